The script sidebar searches the listed scripts for the selected one on every row insertion, every row removal and every change of the selected script, even when the list's current row is already the right one. With a large library, filtering and stepping through the list repeat that search for no result. Make these updates cheap when the current row already shows the selected script, and when the selected script is hidden and the row change does not bring it in. The selection shown, the scrolling and what counts as the user's choice must stay as they are.

`showSelection` is the one place that brings the list's current row in line with the application model's selected id. It runs for `selectedIDChanged`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, and its first step is always `m_model->rowOf(m_app.selectedID())`. Only after that lookup does it compare the result with `selection->currentIndex()`, and often it finds that nothing has to move. The list model keeps its rows in a plain `QList<Script>`, so `rowOf` is probably a linear scan by id.

The cost multiplies while the user types in the search field. The list model follows the search by inserting and removing rows, probably with one signal per row or per run of rows, and each signal pays for a lookup over the rows that remain. In a large library one keystroke can therefore approach quadratic work. Moving through the list with the keys pays as well: the new current row sets the selected id, `selectedIDChanged` comes back, and `showSelection(true)` looks up the row that the user has just moved to.

The lookup is mostly redundant because Qt already does the tracking. `QItemSelectionModel` holds its current index as a persistent index, and the item model updates persistent indexes before it emits `rowsInserted` or `rowsRemoved`. When other rows come or go, the current index therefore still refers to the same script at its new position. Comparing the id in that single row with the selected id answers the question in constant time, and `rowOf` is needed only when the two differ.

Take 200 scripts with the selected one at row 150, and insert one script at row 0. Today `rowOf` returns 151, probably after passing 151 other rows, and the result equals the current index, so nothing changes. With the id check, the current index is already at row 151, its id matches, and `showSelection` skips the lookup. The visible result is the same in both cases.

The check alone does not help when the search hides the selected script. The list then has no current row, so the comparison fails every time and each signal would still go to `rowOf`, get -1 and call `clear()` on an empty selection. Suppose 30 separate removals follow the one that hid the script: today that is 30 lookups that all give -1. A removal cannot bring a script into the list, so with no current row a removal needs no lookup. An insertion can bring it in, but only among the rows from `first` to `last`, so it is enough to look at those before calling `showSelection`.

`m_showingSelection` needs care here. It is raised on `rowsAboutToBeRemoved`, and today `showSelection` is what lowers it after the removal. If the removal handler skips that call, it has to lower the flag itself; otherwise the user's next click would be ignored as a programmatic move. Insertions do not raise the flag beforehand, so skipping the call there leaves nothing to undo. The comments that say `showSelection` always lowers the flag have to change too.

The removal of the selected row itself still takes the full path. Before the row goes, the view and the selection model move the current index to a neighbouring row, so the index is valid but its id differs from the selected one. `showSelection` then does its lookup, gets -1 and clears the list's selection, as it does now. If the removed row was the last one, the current index is invalid and there is no selection left to clear. The id check also has to reject an invalid index explicitly, because its data converts to a null `QUuid`, which would otherwise match the null id that means no script is selected.

Skipping the lookup without a current row relies on the previous `showSelection` having made the selected script current if it was listed. If the application model changes its id just before its rows change, `selectedIDChanged` still follows and runs `showSelection(true)`, so the final state is right. A model reset would break the assumption, because it drops the current index without any of these signals. The list model describes its updates as insertions and removals, so a reset is unlikely, but that still has to be checked.

I considered merging the row signals into one deferred update. That would leave a neighbouring row selected until the event loop runs, and the flag would have to stay up for that time. An id-to-row map in the list model would have to be renumbered on every insertion near the top. Comparing ids keeps the update synchronous and adds no state to the sidebar.

A test should insert and remove rows above the selected script and expect the current row to follow it with the scroll position unchanged. It should also hide the selected script with a search, narrow the search further, and expect no current row while `selectedID()` keeps its value. Widening the search should then make the script current again. Finally, choosing a row right after the narrowing should change the selected id, which shows that the flag was lowered on the short path.

@@ -3,8 +3,9 @@
  * selected id. A choice in the list goes to setSelectedID, while changes of the selected id or of
  * the rows go through showSelection, which moves the current row. Both directions share
  * m_showingSelection: while it is up, a move of the current row does not count as the user's
- * choice. Creating, deleting and filtering are passed on to the application model and the list
- * model.
+ * choice. The current row moves along with its script when other rows come or go, so the selected
+ * script is looked up among the rows only when the current row is not its own. Creating, deleting
+ * and filtering are passed on to the application model and the list model.
  */
 #include "app/mainwindow/ScriptSidebar.h"
 
@@ -25,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether `index` is the row of the script with `id`. An invalid index is no script's row, not
+// even for the null id that stands for no selected script.
+bool isRowOf(const QModelIndex& index, const QUuid& id)
+{
+    return index.isValid() && index.data(ScriptListModel::IdRole).toUuid() == id;
+}
+
+// Whether the script with `id` is among the rows from `first` to `last`, both included.
+bool isAmong(const QList<Script>& rows, int first, int last, const QUuid& id)
+{
+    for (int row = first; row <= last; ++row) {
+        if (rows.at(row).id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptSidebar::ScriptSidebar(AppModel& app, QWidget* parent)
     : ScriptSidebar(app, nullptr, parent)
@@ -69,8 +91,8 @@
     // While rows go or move, the list and its selection move the current row by themselves; that
     // is no choice of the user's. Connected before the list is, so these run first.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_showingSelection = true; });
-    // The flag raised before a removal or a layout change stays up until the matching rowsRemoved
-    // or layoutChanged reaches showSelection, which lowers it.
+    // The flag raised before a removal or a layout change stays up until the handler of the
+    // matching rowsRemoved or layoutChanged lowers it, by itself or through showSelection.
     connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { m_showingSelection = true; });
     m_list->setObjectName(QStringLiteral("scriptList"));
     m_list->setModel(m_model);
@@ -114,9 +136,20 @@
     // A new selected script is scrolled into view, whereas the row changes below pass false so
     // that the scroll position stays put.
     connect(&m_app, &AppModel::selectedIDChanged, this, [this] { showSelection(true); });
-    // Afterwards the current row follows the selected script again.
-    for (auto changed : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-        connect(m_model, changed, this, [this] { showSelection(false); });
+    // Afterwards the current row follows the selected script again. Without a current row the
+    // selected script was not listed before the change: only inserted rows can bring it in, and a
+    // removal has nothing to show. A search sends many such changes, so neither looks further.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_list->selectionModel()->currentIndex().isValid()
+            || isAmong(m_model->rows(), first, last, m_app.selectedID()))
+            showSelection(false);
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (m_list->selectionModel()->currentIndex().isValid())
+            showSelection(false);
+        else
+            m_showingSelection = false;
+    });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { showSelection(false); });
     showSelection(true);
 }
@@ -149,22 +182,23 @@
 
 void ScriptSidebar::showSelection(bool reveal)
 {
-    // A selected script that the search hides gives -1, and then the list shows no selection
-    // although the application model still has one.
-    const int row = m_model->rowOf(m_app.selectedID());
+    const QUuid id = m_app.selectedID();
     QItemSelectionModel* selection = m_list->selectionModel();
     m_showingSelection = true;
-    if (row < 0) {
-        selection->clear();
-    } else {
-        const QModelIndex index = m_model->index(row);
-        if (selection->currentIndex() != index)
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        if (reveal)
-            m_list->scrollTo(index);
+    // Mostly the current row is the selected script's already, and the lookup is spared.
+    if (!isRowOf(selection->currentIndex(), id)) {
+        // A selected script that the search hides gives -1, and then the list shows no selection
+        // although the application model still has one.
+        const int row = m_model->rowOf(id);
+        if (row < 0)
+            selection->clear();
+        else
+            selection->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
     }
-    // Also ends the span begun by the signals sent before a removal or a layout change, so each of
-    // those needs this call afterwards.
+    if (reveal && selection->currentIndex().isValid())
+        m_list->scrollTo(selection->currentIndex());
+    // Also ends the span begun by the signals sent before a removal or a layout change; a handler
+    // of those that does without this call has to lower the flag itself.
     m_showingSelection = false;
 }
 
